A control's hint stays in the hint line after the pointer has left that control, unless the pointer next crosses the bare background or another control with a hint. Going straight from the control to a neighbour without a hint, or out of the window, leaves a text that describes nothing under the pointer. The credit line should come back as soon as the pointer leaves the control whose hint is showing. A hint held at that spot, a different text put there since, and a hint showing while a popup is open should stay.

The hint line is meant to follow the pointer, but it only learns about the pointer through move events. In setHint the one link between a control and the line is the connection from ClickLabel::mouseMoved to hintFromPointer(hint). That tells the form when the pointer is over the control, and nothing tells it when the pointer has gone. The description at the top of the code names one resting place, the bare background, so the return to the credit line depends on the pointer passing over it.

Two ordinary movements avoid the background. One goes from a hinted control directly onto a neighbour that has no hint. A text box is always such a neighbour, because setHint takes a ClickLabel and a QLineEdit cannot be passed to it. The other goes from a control near the edge directly out of the window. In both cases the last hint stays for as long as the pointer remains elsewhere, and the user reads it as a description of something it does not describe.

Take a control with the hint "Open the planner" and a pointer that moves from it onto a text box touching it. At present the move over the control puts "Open the planner" in the line, and setHint arranges nothing for the departure, so the text remains. With the new behaviour the control receives QEvent::Leave, the line still reads "Open the planner", and hintFromPointer(creditLine()) puts the credit line back.

Giving the unhinted controls an empty hint or the credit line as a hint would not settle this. It would have to be repeated for each such control, it cannot be done for a text box through setHint, and it does nothing for a pointer that leaves the window. The departure belongs to the control that supplied the hint, so setHint is the right place to deal with it. Callers of setHint then get the behaviour without changing their calls.

I need the Leave event of a ClickLabel, and I do not want to change what ClickLabel or Form declare for it. A small event filter local to this code is enough. LeaveWatcher takes a widget and a callback, installs itself on the widget and becomes its child, so it is deleted together with the control and nobody has to store it. It passes each event on through QObject::eventFilter, which returns false, so the control still handles its own Leave event as before. It needs no signals of its own and therefore no Q_OBJECT.

The callback must not clear more than the control's own hint. The program can call showHint with some other text while the pointer rests on the control, for example as the answer to a click, and that text is not a description of the control. I therefore compare m_hintLine->text() with the captured hint and act only when they are equal. If the line reads "Saved" when the pointer moves onto a text box, "Saved" stays, as it does now. The same condition checks m_hintLine first, since a form may give hints to controls without having a hint line.

A held hint needs care too, because holdHint exists for events that arrive without real movement after a popup closes. Going through hintFromPointer instead of calling showHint directly keeps that rule. With a hold at (300,200), a Leave event that arrives while the pointer is still at (300,200) returns early and the text stays. If the pointer is at (301,200) by then, the hold ends and the credit line appears. The example in hintFromPointer speaks of move events only, so it should mention the leave event as well.

A popup opened from a control is the remaining special case. Depending on the platform, opening it probably sends a Leave event to the control underneath, although the user is still working with that control. The filter therefore ignores Leave while QApplication::activePopupWidget() returns a widget. The price is that a popup closed with the pointer already elsewhere can leave the hint until the next move over the background or over another hinted control. That is what happens today, and it is better than losing the hint while its menu is open.

Moving between two hinted controls should look the same as now. The first control's Leave event restores the credit line, and the second control's first move event then shows its own hint. Qt probably delivers both while handling one mouse movement, so I expect no visible flicker. If setHint is called twice on one control, each watcher compares against its own hint, and only the one whose text is showing resets the line.

A test should send a move and then a QEvent::Leave to a hinted control and expect creditLine() in the hint line. A second case should replace the text through showHint before the Leave event and expect the replacement to survive. A third should call holdHint with the control's own hint, send Leave without moving the cursor, and expect the held text to remain. A fourth should open a popup first and expect the hint to stay when Leave arrives.

@@ -3,7 +3,8 @@
  * the window and two corner labels, plus helpers that place face labels, text boxes, hidden
  * scratch fields and a hint line by the spec's coordinates through twRect. The hint line starts
  * with the credit line and follows the pointer: a control given a hint shows it as the mouse moves
- * over it, the bare background shows the credit line, and a held hint survives a move that stays
+ * over it and gives it up for the credit line when the pointer leaves it, the bare background
+ * shows the credit line, and a held hint survives a move or a leave while the pointer stays
  * where it was held. A skin picture is built from a folder read into a scratch field and painted
  * at the top-left. A close is refused and handed to closeRequested; minimizing goes through the
  * registry.
@@ -16,16 +17,47 @@
 #include "shell/window_ops.h"
 #include "shell/window_registry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace venbrook {
 
 namespace {
+
+// Calls back when the pointer leaves the widget it watches. It is a child of that widget, so it
+// goes away together with it.
+class LeaveWatcher : public QObject
+{
+public:
+    LeaveWatcher(QWidget *widget, std::function<void()> left)
+        : QObject(widget), m_left(std::move(left))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A popup opened from the widget can take the pointer from it while the user is still
+        // busy with the widget, so a leave during a popup does not count.
+        if (event->type() == QEvent::Leave && !QApplication::activePopupWidget())
+            m_left();
+        // The event is only looked at; the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
 
 void styleFaceLabel(QLabel *label, Qt::Alignment alignment)
 {
@@ -156,6 +188,13 @@
     // The hint is captured by value; each move over the control shows it unless a hold is in force
     // at the same pointer spot.
     connect(control, &ClickLabel::mouseMoved, this, [this, hint] { hintFromPointer(hint); });
+    // The pointer can go straight to a neighbour without a hint or out of the window, where no
+    // move over the bare background would bring the credit line back. The control owns the watcher.
+    new LeaveWatcher(control, [this, hint] {
+        // Only the control's own hint ends here: another text shown since then stays.
+        if (m_hintLine && m_hintLine->text() == hint)
+            hintFromPointer(creditLine());
+    });
 }
 
 void Form::showHint(const QString &text)
@@ -178,7 +217,8 @@
 void Form::hintFromPointer(const QString &text)
 {
     // Example: a hold at (300,200) keeps its text through a move event at (300,200), and a move to
-    // (301,200) replaces it.
+    // (301,200) replaces it. The same goes for the leave event of a control with a hint: with the
+    // pointer still at (300,200) it changes nothing.
     if (m_hintHeld && QCursor::pos() == m_hintHeldAt)
         return;
     showHint(text);
